When a database call fails in the Row and tr_lower tests, the report says almost nothing. A refused exec or prepare shows only a false value, although the DbError carries the engine's message. A failed step or open ends in a variant access exception that hides the cause. In the checks over column names and folded texts, some failures do not say which input was being tried. Failures should state the database's own message, tell a failed step from a missing row, and name the input concerned. What the tests accept must stay as strict as it is today.

The tests pass a DbResult straight to ASSERT_TRUE. That works because Result converts explicitly to bool, but the conversion is also where the information is lost. GoogleTest sees a false value and prints the expression, while the DbError inside the result holds a message that nobody reads. For setup SQL that spans several CREATE and INSERT statements, knowing only that exec returned false leaves the reader to guess which statement the engine disliked.

The step checks are worse, because they write `*st->step()`. The dereference calls value(), which is std::get on the variant, and std::get throws std::bad_variant_access when the result holds an error. So a step that fails never reaches the assertion as a value: the test ends with an exception about a variant. The same expression yields plain false when the statement simply has no row, so two quite different faults each get a poor report, and neither names its cause.

memory_db has the same flaw in a milder form. EXPECT_TRUE(c) records a failure but does not stop the function, so `std::move(*c)` then throws on the error it has just noticed. The function returns a unique_ptr, so the fatal ASSERT macros do not compile in it, since they need a void function. Returning a null pointer would only move the crash to the first `db->` call. Throwing std::runtime_error with the error message fits better: the test still stops there, GoogleTest prints the description, and `<stdexcept>` is already in use for std::logic_error.

For the assertions themselves I could append `<< st.error().message` at each call. That works for a named result such as st, but exec returns a temporary that would first need a variable, and every call would repeat the same text. A small function returning `::testing::AssertionResult` is cleaner, because ASSERT_TRUE already understands that type and prints its message. Made a template over the value type of DbResult, it covers both the void result of exec and the Statement result of prepare, since it touches only ok() and error(), which both forms of Result provide.

Stepping deserves its own function, because it has three outcomes. An error should give the engine's message, a result of false should say that no row came back, and only true is a success. It takes a Statement by reference and steps it once, exactly as the present expression does, so the Row built beforehand still reads the row the statement stands on. I keep the assertions in the test bodies, so a fatal failure still returns from the test itself.

Take a setup script with a misspelt keyword. Under the present lines `ASSERT_TRUE(db->exec(...))` reports that the value is false where true was expected, and nothing more. Under the new lines the same assertion also prints "database error: " followed by whatever message the engine gave. For a SELECT that runs but matches nothing, `*st->step()` today reports a bare false, whereas the new check says "the statement returned no row".

The loop over refused names has a related gap. It catches std::logic_error, but an exception of another family, such as std::runtime_error, escapes the loop. The remaining names are then never tried, the check on the "id" column is skipped, and the report does not say which name was at fault. If index("publicId") threw a std::runtime_error, the test would today end on that exception's text alone. With a second handler for std::exception it records a failure naming "publicId", then goes on to the empty name. It is still a failure, since the contract in Row promises std::logic_error. The handler for the right type must come first, as it does. The message check there should also give the name next to e.what(), because a wrong message may well lack it.

In the tr_lower loop only the final comparison prints the text, so a failed prepare or step does not say which of the samples was in play. One of the samples is the empty string, and streaming it bare prints nothing at all. A SCOPED_TRACE with the text in quotes covers the three assertions in the loop body and makes the empty case recognisable. The `<< text` on the comparison then becomes redundant, so I let the trace replace it.

None of this changes what passes. Each assertion succeeds under the same condition as before, the SQL and the expected values are the same, and the new handler can only turn an escaping exception into a recorded failure. I don't think the helpers need a test of their own, as they are a few lines each and the passing path of both runs in these tests. To check the failing path, it is enough to misspell a table name locally and read the output.

@@ -12,22 +12,39 @@
 
 std::unique_ptr<Connection> memory_db() {
     auto c = Connection::open(":memory:");
-    EXPECT_TRUE(c);
+    if (!c) throw std::runtime_error("cannot open an in-memory database: " + c.error().message);
     return std::move(*c);
+}
+
+// Shows the engine's own message on a failure, where the bare result would only read "false".
+template <class T>
+::testing::AssertionResult succeeded(const DbResult<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database error: " << r.error().message;
+}
+
+// Steps once and expects a row; a step that failed and a result without rows read differently.
+::testing::AssertionResult steps_to_row(Statement& st) {
+    const auto has_row = st.step();
+    if (!has_row) {
+        return ::testing::AssertionFailure() << "step failed: " << has_row.error().message;
+    }
+    if (!*has_row) return ::testing::AssertionFailure() << "the statement returned no row";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Row, ReadsJoinedColumnsByAliasWhateverTheirPosition) {
     auto db = memory_db();
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         db->exec("CREATE TABLE a (id INTEGER, public_id TEXT, note TEXT);"
                  "CREATE TABLE b (a_id INTEGER, public_id TEXT);"
-                 "INSERT INTO a VALUES (7, 'A1', NULL); INSERT INTO b VALUES (7, 'B1');"));
+                 "INSERT INTO a VALUES (7, 'A1', NULL); INSERT INTO b VALUES (7, 'B1');")));
     auto st = db->prepare(
         "SELECT b.public_id AS b_public_id, a.note, a.public_id, a.id"
         " FROM a JOIN b ON b.a_id = a.id");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st));
     const Row row(*st);
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(steps_to_row(*st));
     EXPECT_EQ(row.text("public_id"), "A1");
     EXPECT_EQ(row.text("b_public_id"), "B1");
     EXPECT_EQ(row.int64("id"), 7);
@@ -40,11 +57,11 @@
 // name in the message rather than quietly read column zero.
 TEST(Row, RefusesANameItCannotPinToOneColumn) {
     auto db = memory_db();
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         db->exec("CREATE TABLE a (id INTEGER, public_id TEXT);"
-                 "CREATE TABLE b (a_id INTEGER, public_id TEXT);"));
+                 "CREATE TABLE b (a_id INTEGER, public_id TEXT);")));
     auto st = db->prepare("SELECT a.public_id, b.public_id, a.id FROM a JOIN b ON b.a_id = a.id");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(succeeded(st));
     const Row row(*st);
     for (const char* name : {"public_id", "ID", "publicId", ""}) {
         try {
@@ -52,7 +69,10 @@
             ADD_FAILURE() << "no failure for \"" << name << "\"";
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find('"' + std::string(name) + '"'), std::string::npos)
-                << e.what();
+                << "for \"" << name << "\": " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here so that the names after this one are still tried.
+            ADD_FAILURE() << "not a std::logic_error for \"" << name << "\": " << e.what();
         }
     }
     EXPECT_EQ(row.index("id"), 2);
@@ -65,15 +85,17 @@
     for (const std::string& text :
          std::vector<std::string>{"", "clio", "CLIO", "ISPARTA", "Işık", "İZMİR", "34 ABC 123",
                                   "kaya-2024/I", "ÇİĞDEM öz", std::string("a\0B", 3)}) {
+        // Quoted, so that the empty text can be told in a report too.
+        SCOPED_TRACE("tr_lower of \"" + text + "\"");
         auto st = db->prepare("SELECT tr_lower(?1)");
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(succeeded(st));
         st->bind(1, std::string_view(text));
-        ASSERT_TRUE(*st->step());
-        EXPECT_EQ(st->text(0), turkish_lower(text)) << text;
+        ASSERT_TRUE(steps_to_row(*st));
+        EXPECT_EQ(st->text(0), turkish_lower(text));
     }
     auto st = db->prepare("SELECT tr_lower(NULL) IS NULL");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(succeeded(st));
+    ASSERT_TRUE(steps_to_row(*st));
     EXPECT_EQ(st->int64(0), 1);
 }
 
